The weapon command should carry a weapon's queued attack through to its end. Today the queued attack is played without saying which weapon made it, so a weapon with `IgnoreSmoke` can lose its attack when its user ends up in smoke. Effects that the queued attack hands to the board are also left unplayed, so the board printed afterwards can be wrong for that weapon.

The command obtains an effect and plays it in three steps: `player.play(*fx, u->id)`, then `player.play_pending()`, then `player.play_queued(id)` for each id in `queued_owners()`. After that it prints the trace and the board. Two things are missing from this sequence, and both concern the queued part of the effect.

The first is the weapon's name. `EffectPlayer::play` takes an optional third argument naming the record that made the effect, and the queued attack keeps that name so that `IgnoreSmoke` can be looked up when it fires. The present call omits it, so the name is empty and only the user's pawn type can grant the exemption. Take a weapon with `IgnoreSmoke` whose instant part damages the user's own sand tile and whose queued part strikes a neighbour. The sand turns to smoke, and `play_queued` then drops the strike because the unit is in smoke. With the name passed, the same strike fires and its damage appears on the final board.

The second is what a queued attack leaves behind. Scripts can hand further effects to the board with `AddEffect`, and those wait until `play_pending` runs. The only such call comes before the queued loop. If a queued strike runs a script that adds an effect dealing 1 damage to a unit with 3 health, the present sequence most likely prints health 3, because the added effect is still waiting. Calling `play_pending` after each `play_queued` plays it, and the same unit ends at health 2. I still have to check that `play_queued` does not drain these effects itself, but if it did, the extra call would find nothing to play and do no harm.

I call `play_pending` inside the loop instead of once after it, so that one unit's attack is finished before the next unit's attack begins. The order of owners still comes from one reading of `queued_owners()`. I considered repeating until no attack waits, but an attack queued for an owner whose turn has passed belongs to that unit's next attack, and content that keeps queuing attacks could make such a loop endless. The sequence now has enough rules of its own to deserve a small helper beside the other local ones, which leaves the command with a single call. A result that is not a `SkillEffect` is still not played.

For an effect with no queued part, nothing changes unless an earlier pending effect leaves an attack waiting. Tests should pin down the two queued cases: a weapon with `IgnoreSmoke` whose user is put in smoke by its own instant part, and a queued script that calls `Board:AddEffect`. The first needs a counterpart without `IgnoreSmoke` on either the weapon or the pawn type, whose attack must still be dropped. Each test can compare the health printed under "board after:".

@@ -104,6 +104,24 @@
     case host::TERRAIN_MOUNTAIN: return "a mountain stands there";
     case host::TERRAIN_HOLE: return "it is a chasm";
     default: return nullptr;
+  }
+}
+
+// Plays the effect on the board to its end. `weapon` is the record that made it: a queued attack
+// keeps the name, so that the weapon's own IgnoreSmoke counts when the attack fires.
+void play_out(core::World& w, host::standin::Board& board, const host::SkillEffect& fx, int owner,
+              const std::string& weapon) {
+  host::standin::EffectPlayer player(w, board);
+  // The order matters: the immediate effect and whatever it left pending are finished before the
+  // queued parts run, one owner at a time.
+  player.play(fx, owner, weapon);
+  player.play_pending();
+  // The owners are read once: an attack queued meanwhile for a unit that has had its go stays
+  // waiting, as it would until that unit's next attack.
+  for (int id : player.queued_owners()) {
+    player.play_queued(id);
+    // A queued attack can hand effects to the board too; they belong before the next owner's.
+    player.play_pending();
   }
 }
 
@@ -262,14 +280,7 @@
   }
   // If the hook returned something other than an effect, nothing is played and the board is still
   // printed.
-  if (const auto* fx = made.as<host::SkillEffect>()) {
-    host::standin::EffectPlayer player(w, board);
-    // The order matters: the immediate effect and whatever it left pending are finished before the
-    // queued parts run, one owner at a time.
-    player.play(*fx, u->id);
-    player.play_pending();
-    for (int id : player.queued_owners()) player.play_queued(id);
-  }
+  if (const auto* fx = made.as<host::SkillEffect>()) play_out(w, board, *fx, u->id, name);
   for (const std::string& l : board.flow().trace) std::printf("  %s\n", l.c_str());
   std::printf("board after:\n");
   for (const std::string& r : host::standin::draw_board(board)) std::printf("  %s\n", r.c_str());
